The tests for the scripted backend mostly check which keys and mouse states come out, and say little about how far the script has advanced. A step used too early or too late could pass unnoticed, as could a miscounted poll. A tap, a rest that takes idle polls, and the poll limit starting again after a step are not tested at all. Please have the tests pin down step use for mouse, typed text, checks, running out and delays, and cover those three behaviours. Other tests rely on this accounting for their scripts. Keep every existing check.

The scripted backend makes a simple promise: a poll that finds its queue empty advances the script by one step. Every test that queues input depends on that promise, because it decides when a press or a key reaches the program. The present checks look mainly at the values that arrive, so they confirm the rule only indirectly.

The mouse test shows this well. Its loop is a single line that compares `poll()` with each expected state and never asks how many steps are left. If the backend ran ahead and kept later states waiting in a queue, the seven states could still come out in the right order. The same holds for the typed text, where the loop collects three characters and compares the string with "Hi!".

`HeadlessBackend` already offers what is needed to look closer. `remaining()` gives the number of steps left, `finished()` tells whether all of them are used, and `polls()` and `ownpolls()` count polls. The time test ends with `remaining()` being 0, so the style for such a check exists. I want to use these accessors at the points where the script is partly used, because that is where a wrong rule would show.

For the mouse loop I read `remaining()` before each poll and expect it to be one less afterwards. I compare with the previous value instead of writing absolute numbers, because the script also holds an extended key, and whether that key occupies one step or two is probably an internal choice of the backend. After the seven states the keys are still queued, so `finished()` must be false there.

For the typed text, absolute numbers are safe, since the header promises one key per character. With "Hi!" the loop now expects 3 steps before the first `getch`, then 2, then 1, and a finished script at the end. Under the present lines, a backend that moved all three keys into the key queue on the first poll would pass, because the string would still be "Hi!". Under the new lines it fails on the second turn, where `remaining()` would give 0 instead of 2.

The test of the checks already expects `seen` to be empty after 'a' is read. What it leaves open is whether the two checks are still in the script or have been removed without being run yet. Expecting 3 remaining steps at that point, namely two checks and the key 'b', settles this. Once 'b' has been read, the script must be finished.

A tap needs its own test because it differs from a click in exactly this accounting. A click is a move, a press and a release, which makes three steps, while a tap does all of that in one poll and is one step. I therefore queue a click and expect 3, then queue a tap and expect 4. After three polls for the click, the tap, the idle step and the last key remain, which is again 3.

The other half of a tap is that the program still gets to see the press, although the release happens in the same poll. The header describes the mouse services in terms of queued button changes, so the press and the release should reach successive polls. I collect four states, look for {50, 60, 2} among them, and expect the last one to be {50, 60, 0}. I do not fix the exact poll on which the press appears, since the header does not state it. Searching the states calls for `std::find`, so `<algorithm>` joins the includes.

Reading the mouse four times after a one-step tap carries a risk of its own: a poll on an exhausted script may raise `ScriptError`. For that reason `idle(5)` and a key follow the tap. The idle polls absorb the extra reads, and the final `getch` confirms that nothing was lost on the way.

The idle test already states that six calls of `kbhit` find nothing after `idle(5)` and that the seventh sees the key. Each of those calls is one poll, so the counter should grow by 7. I take the difference from the value after `startplatform`, which keeps the check independent of whatever starting the platform does. No rest takes place in this test, so `ownpolls()` must equal `polls()`.

Rests are where the two counters part. The header says that a rest takes two idle polls for each pass, as far as they go. With `idle(6)`, the first `kbhit` reaches the idle step and leaves all six polls, just as the first call in the existing test leaves five. Then `rest(2)` should return 2 and use four of them, so the counters differ by 4. Two more calls of `kbhit` find nothing and the third sees the key. I call `rest` on the backend directly rather than going through `restpasses`, because the latter also refreshes the display and looks at queued input, which is not what this test is about.

The poll limit has a similar gap. The present test shows that polling a key for ever without taking it ends in `ScriptError` after at least 1000 polls. It would also pass if the limit counted all polls since the start, and that would break long scripts that make steady progress. The new test sets the limit to 20 and polls each of three keys 15 times before taking it. That is at least 45 polls in total, yet never 20 without an advance, so no error may occur. A limit on the total would throw while the second key is polled.

Three smaller checks complete the picture. In the limit test, the key that is seen but never taken still counts as a used step, so `remaining()` is 0. In the test for running out, the script is finished before the second `getch`, which shows that the error comes from an empty script. In the time test, both steps are still there after `delay(250)`, because a delay only keeps the window alive and is not a poll of the program.

I leave out what the headers do not settle. How much simulated time an idle poll takes is described only as about a millisecond, and the number of frames presented depends on pacing, so exact numbers for either would tie the tests to details. All the existing checks stay, with the same scripts and the same expected values. What remains to be confirmed by a run is the tap, since it depends on how the mouse driver hands out queued changes.

@@ -5,6 +5,7 @@
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,36 @@
   ASSERT_NE(initmouse(), 0);
   const std::vector<State> expected = {{10, 20, 0}, {10, 20, 3}, {30, 40, 3}, {30, 40, 0},
                                        {5, 6, 0},   {5, 6, 2},   {5, 6, 0}};
-  for (const State& s : expected) EXPECT_EQ(poll(), s);
+  for (const State& s : expected) {
+    const size_t before = backend.remaining();
+    EXPECT_EQ(poll(), s);
+    EXPECT_EQ(backend.remaining(), before - 1) << "a poll takes exactly one step";
+  }
+  EXPECT_FALSE(backend.finished()) << "the keys are still to come";
   EXPECT_EQ(getch(), 'q');
   // An extended key is read as two codes, first 0 and then the key itself.
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), KEY_F1);
+  EXPECT_TRUE(backend.finished());
+}
+
+TEST(Headless, ATapIsOneStepAndStillShowsThePress) {
+  HeadlessBackend backend;
+  backend.click(5, 6, 2);
+  EXPECT_EQ(backend.remaining(), 3u);
+  backend.tap(50, 60, 2);
+  EXPECT_EQ(backend.remaining(), 4u);
+  // The idle polls keep the script from running out while the mouse is read.
+  backend.idle(5).key('q');
+  startplatform(&backend);
+  ASSERT_NE(initmouse(), 0);
+  for (int i = 0; i < 3; ++i) poll();
+  EXPECT_EQ(backend.remaining(), 3u) << "the click is used, the tap is not";
+  std::vector<State> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(poll());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), State{50, 60, 2}), seen.end());
+  EXPECT_EQ(seen.back(), (State{50, 60, 0}));
+  EXPECT_EQ(getch(), 'q');
   EXPECT_TRUE(backend.finished());
 }
 
@@ -48,8 +74,12 @@
   backend.type("Hi!");
   startplatform(&backend);
   std::string typed;
-  for (int i = 0; i < 3; ++i) typed += static_cast<char>(getch());
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(backend.remaining(), left);
+    typed += static_cast<char>(getch());
+  }
   EXPECT_EQ(typed, "Hi!");
+  EXPECT_TRUE(backend.finished());
 }
 
 TEST(Headless, ChecksRunWhenTheProgramReachesThem) {
@@ -60,17 +90,36 @@
   EXPECT_EQ(getch(), 'a');
   // The checks come after 'a' in the script, so they wait until the program asks for more input.
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(backend.remaining(), 3u) << "both checks and 'b' are left";
   EXPECT_EQ(getch(), 'b');
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(backend.finished());
 }
 
 TEST(Headless, IdleLetsPollsPassWithoutInput) {
   HeadlessBackend backend;
   backend.idle(5).key('k');
   startplatform(&backend);
+  const auto before = backend.polls();
   // Six polls find nothing after idle(5), and the seventh sees the key.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(kbhit(), 0) << i;
   EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(backend.polls() - before, 7u);
+  EXPECT_EQ(backend.ownpolls(), backend.polls()) << "nothing rested";
+}
+
+TEST(Headless, ARestTakesTwoIdlePollsForEachPass) {
+  HeadlessBackend backend;
+  backend.idle(6).key('k');
+  startplatform(&backend);
+  // The first poll only reaches the idle step, so all six idle polls are left for the rest.
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(backend.rest(2), 2);
+  EXPECT_EQ(backend.polls() - backend.ownpolls(), 4u);
+  // The two idle polls that the rest did not need pass as usual.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kbhit(), 0) << i;
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 'k');
 }
 
 TEST(Headless, RunningOutWhileWaitingFailsClearly) {
@@ -78,6 +127,7 @@
   backend.key('a');
   startplatform(&backend);
   EXPECT_EQ(getch(), 'a');
+  EXPECT_TRUE(backend.finished());
   // Caught by hand because the message is checked as well as the type.
   try {
     getch();
@@ -97,6 +147,22 @@
   // kbhit sees the key but does not take it, so the loop would go on for ever without the limit.
   EXPECT_THROW(for (;;) kbhit(), ScriptError);
   EXPECT_GE(backend.polls(), 1000u);
+  EXPECT_EQ(backend.remaining(), 0u) << "a key that was seen is a used step";
+}
+
+TEST(Headless, EachStepStartsThePollLimitAfresh) {
+  HeadlessBackend backend;
+  backend.type("abc");
+  backend.setpolllimit(20);
+  startplatform(&backend);
+  // The limit counts the polls since the last step, so 15 for each key stay under it although
+  // all of them together are well over it.
+  for (const char c : std::string("abc")) {
+    for (int i = 0; i < 15; ++i) ASSERT_NE(kbhit(), 0) << c << i;
+    EXPECT_EQ(getch(), c);
+  }
+  EXPECT_GT(backend.polls(), 20u);
+  EXPECT_TRUE(backend.finished());
 }
 
 TEST(Headless, WithoutAMouseInitmouseFails) {
@@ -120,6 +186,7 @@
   EXPECT_EQ(backend.nowms(), 0u);
   delay(250);
   EXPECT_EQ(backend.nowms(), 250u);
+  EXPECT_EQ(backend.remaining(), 2u) << "a delay is not a poll and uses no step";
   EXPECT_EQ(getch(), 'x');
   EXPECT_GT(backend.nowms(), 250u) << "polls that found nothing wait a little";
   EXPECT_EQ(backend.remaining(), 0u);
